DrawBrushStraight treats a line that paints nothing as an edit. When the brush reports an empty painted area, the function still hands that empty area to the undo history and marks the document modified. When the stroke target cannot be bound, the document is marked modified with no undo step at all. Users can get an undo entry that changes nothing and a save prompt for an untouched document.

Rework the painting part so that the undo step and the modified mark depend on paint having landed. Lines that do paint must keep their pixels, undo label and redraw.

The painting part of `DrawBrushStraight` is a generic lambda, `draw`, that a switch on `layer.kind` calls with a pixel image, its shadow copy and a second lambda that pushes the undo record. The outer variable `drawn` carries the painted rectangle out of it. After the switch, the function updates the layer and invalidates the canvas only when `drawn` is not empty, then clears three work images and calls `engine.SetModified()` unconditionally.

The trouble is that only the redraw asks whether anything was painted. Inside `draw`, the lambda resets `drawn` and calls `DrawStroke` only if `SelectBrushKind` succeeds. It then calls `push(shadow, drawn)` whatever the rectangle holds. If the brush kind cannot be selected, or the stroke reaches no pixel, the rectangle is still empty, and the undo history is asked to record a step for it.

The failed-binding case is different but no better. If `BindStrokeTarget` returns false, the lambda leaves before the push, so no undo step exists. The code after the switch cannot tell this from success, and `SetModified` runs anyway. The document then claims a change that the user cannot undo and cannot find, because there is none.

This matters beyond tidiness. The writers in `CMangaUndo` are documented to record one step each, so an empty rectangle most likely costs one of the 128 slots. A new step probably also discards whatever could be redone. A user who undoes a few steps and then drags a straight line beside the canvas by accident would lose the redo steps to a line that left no mark.

Take a line from (-500, -500) to (-400, -500) on a layer with offset 0, and assume the brush clips to the layer and leaves its rectangle empty. Under the present lines, `push` receives the empty rectangle with the label "Brush (Straight)", the two `FreeEmptyTilesInRect` calls get it too, the redraw is skipped, and `SetModified` runs. Under the new lines, the paint step returns straight after `DrawStroke`, so there is no push, and `SetModified` is skipped as well.

Now take a line from (20, 50) to (150, 50) that paints, and suppose the brush reports x 10, y 40, width 150, height 20. Both versions push the shadow over that rectangle, copy the fresh pixels into the shadow, free the empty tiles in both images, redraw the area and mark the document modified. The sequence and its arguments are the same, so ordinary lines see no difference.

The smallest fix would be an early return in the existing lambda plus a condition before `SetModified`. That would work, but the painted area would still leave through a captured variable that one path never assigns, and each case of the switch would still need its own push lambda. I prefer a function whose return value is the painted area, because the emptiness test then sits directly between painting and recording.

So I move the per-image sequence into a template, `PaintStraightLine`. It restores the pixels from the shadow, runs the stroke, returns at once if the result is empty, and otherwise records the step, refreshes the shadow and frees the empty tiles. The undo writers have a different name for each depth, so three small overloads of `PushStraightStep` let the template pick the right one from the image type. The label becomes the constant `kStraightLabel` beside the other constants, since the overloads are now its users.

What remains in `DrawBrushStraight` is the part that needs the event: a lambda `drawStroke` that binds the target, selects the brush kind for `first`, draws, and returns the rectangle. Joining the two tests with `&&` keeps binding ahead of brush selection, and a failure of either one gives a default `NRECT`. The failed binding and the failed selection therefore take the same path as a stroke that hits nothing.

The order inside the template is important. The shadow holds the pixels from before the line, and undo needs exactly those, so the push must come before the shadow is overwritten. I keep the comment that says so next to the call. The restoring copy also stays first, ahead of the binding, because the brush has to start from the shadow's pixels and I see no reason to change when that happens.

Clearing `canvasMaskA`, `canvasMaskB` and `canvasWork` stays unconditional. The brush may well have written to these work images even when it reported no painted area, and leftovers could leak into the next stroke. Only `SetModified` gains the condition, and it stays the last call, so for a painted line the order of the closing calls is unchanged.

One limit is worth stating. The decision rests on the rectangle that `DrawStroke` reports, not on a comparison of pixels. If the brush reports its dab bounds even where a selection mask blocks all the paint, a line outside the selection still counts as an edit, just as it does today. Whether it reports that way still has to be checked in the brush code. Comparing pixels here would be costly, and this function is the wrong place for it.

Equal end points must not fall into the empty case. The tests already call the function with (60, 40) for both ends, and a line of that kind should leave a single dab. Its rectangle is then not empty, so it takes the full sequence with one undo step. The early returns before painting, for a layer that is not editable or not raster, are untouched.

A test should draw a line far outside the canvas and check that the undo count, the redo availability and the edit level are what they were before the call. It should do so after an undo, so that a lost redo step would show up. A second check should draw a line that crosses the layer and expect exactly one more undo step with the label "Brush (Straight)". Running both on a 32-bit, an 8-bit and a 1-bit layer would exercise all three overloads.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kStemStroke = 41;  // "ストローク"
 // Added to the brush width to widen the restored area round the line.
 constexpr double kRestoreMargin = 4.0;
+// The undo step of a straight line, the same for every raster kind.
+constexpr char kStraightLabel[] = "Brush (Straight)";
 
 // Puts back the stroke settings the straight line changes, on every way out,
 // and leaves the stroke empty.
@@ -61,6 +63,38 @@
   // The rectangle has the same position in both images; an empty one copies nothing.
   if (r.width <= 0 || r.height <= 0) return;
   to.Blt(typename TTiles::BltInfo{}, r.x, r.y, from, r.x, r.y, r.width, r.height);
+}
+
+// The undo writer of each pixel depth under one name, so that PaintStraightLine needs no case for
+// the layer's kind.
+void PushStraightStep(CMangaUndo& undo, const CImageTile32& before, const NRECT& r, int layerIndex) {
+  undo.PushImage32(before, r, layerIndex, kStraightLabel);
+}
+void PushStraightStep(CMangaUndo& undo, const CImageTile8& before, const NRECT& r, int layerIndex) {
+  undo.PushImage8(before, r, layerIndex, kStraightLabel);
+}
+void PushStraightStep(CMangaUndo& undo, const CImageTile1& before, const NRECT& r, int layerIndex) {
+  undo.PushImage1(before, r, layerIndex, kStraightLabel);
+}
+
+// Runs drawStroke on the layer's image and records what it painted as one undo step. Returns the
+// painted area in layer pixels. An empty one means that no paint landed: then no step is recorded
+// and the shadow is left alone.
+template <class TTiles, class TDrawStroke>
+NRECT PaintStraightLine(TTiles& pixels, TTiles& shadow, const NRECT& restore, CMangaUndo& undo, int layerIndex,
+                        const TDrawStroke& drawStroke) {
+  // The shadow is the engine's copy of the layer before this line; copying it back first makes
+  // the brush start from those pixels.
+  CopyRect(pixels, shadow, restore);
+  NRECT drawn = drawStroke();
+  if (drawn.IsEmpty()) return drawn;
+  // Has to run before the next copy: the shadow still holds the old pixels that undo needs, and
+  // afterwards it matches the layer again.
+  PushStraightStep(undo, shadow, drawn, layerIndex);
+  CopyRect(shadow, pixels, drawn);
+  FreeEmptyTilesInRect(pixels, drawn);
+  FreeEmptyTilesInRect(shadow, drawn);
+  return drawn;
 }
 
 }  // namespace
@@ -108,42 +142,33 @@
   NRECT restore(left, top, right - left, bottom - top);
   restore.Inflate(grow, grow);
   const TStrokeDrawInfo info = event.StrokeDrawInfo(false);
-  const std::string label = "Brush (Straight)";
   // This return and the others after the stroke was borrowed rely on CBorrowedStroke to put the
   // settings back.
   if (!IsLayerEditable(layer) || !layer.IsRaster()) return;
 
+  // The rectangle stays empty when the target cannot be bound, when no brush kind fits, and when
+  // the stroke reaches no pixel, so the three cases are treated alike.
+  const auto drawStroke = [&]() {
+    NRECT painted;
+    if (event.BindStrokeTarget(&layer, false, mask) && event.SelectBrushKind(first)) {
+      event.brush.DrawStroke(&stroke, &painted, &info, 0, 1);
+    }
+    return painted;
+  };
   NRECT drawn;
-  const auto draw = [&](auto& pixels, auto& shadow, auto push) {
-    // The shadow is the engine's copy of the layer before this line; copying it back first makes
-    // the brush start from those pixels.
-    CopyRect(pixels, shadow, restore);
-    if (!event.BindStrokeTarget(&layer, false, mask)) return;
-    drawn = NRECT();
-    if (event.SelectBrushKind(first)) event.brush.DrawStroke(&stroke, &drawn, &info, 0, 1);
-    // Has to run before the next copy: the shadow still holds the old pixels that undo needs, and
-    // afterwards it matches the layer again.
-    push(shadow, drawn);
-    CopyRect(shadow, pixels, drawn);
-    FreeEmptyTilesInRect(pixels, drawn);
-    FreeEmptyTilesInRect(shadow, drawn);
-  };
   CMangaUndo& undo = *target.undo;
   const int index = target.layerIndex;
   switch (layer.kind) {
     case kLayerKind32:
-      draw(layer.pixels32, engine.layerCopy32,
-           [&](const CImageTile32& s, const NRECT& r) { undo.PushImage32(s, r, index, label); });
+      drawn = PaintStraightLine(layer.pixels32, engine.layerCopy32, restore, undo, index, drawStroke);
       break;
     case kLayerKind8:
-      draw(layer.pixels8, engine.layerCopy8,
-           [&](const CImageTile8& s, const NRECT& r) { undo.PushImage8(s, r, index, label); });
+      drawn = PaintStraightLine(layer.pixels8, engine.layerCopy8, restore, undo, index, drawStroke);
       break;
     default:
       // Vector layers were turned away by the IsRaster test, so what is left here draws on
       // pixels1.
-      draw(layer.pixels1, engine.layerCopy1,
-           [&](const CImageTile1& s, const NRECT& r) { undo.PushImage1(s, r, index, label); });
+      drawn = PaintStraightLine(layer.pixels1, engine.layerCopy1, restore, undo, index, drawStroke);
       break;
   }
   if (!drawn.IsEmpty()) {
@@ -155,7 +180,9 @@
   engine.canvasMaskA.Clear();
   engine.canvasMaskB.Clear();
   engine.canvasWork.Clear();
-  engine.SetModified();
+  // The work images are cleared in any case, because the brush may have used them, but a line that
+  // painted nothing leaves the document as it was.
+  if (!drawn.IsEmpty()) engine.SetModified();
 }
 
 void AddBrushObject(CMangaEvent& event, platform::TWindowHandle window, std::vector<CStrokePoint>& points,
